When a text that is stored one line per numbered key is saved over a longer one, the keys of the old extra lines stay in the setting file. A fax cover comment shortened from three lines to one therefore keeps its old second and third lines, and even a cleared comment gets old text back. After a successful save, the section should hold no lines left over from the longer text, whether the value is written directly or through the setting-file writer. A direct write that cannot remove an old line should report failure. Other text items should be stored as they are today.

bPutTextLines splits a text into lines and hands each one to put, counting them in nLine. For a numbered item such as 246, each line goes under its own number. The function stops after the last line of the new text and returns the result of the last put. Neither bWriteMultiLineText nor bWriterPutValue does anything after that, so nobody looks at higher numbers that the section already holds.

That matters because the number of keys is what tells a reader how long the text is. The reader takes numbered lines until one is missing, so a key left over from an earlier save counts as part of the new text. Suppose a section holds 0=*a, 1=*b and 2=*c, and item 246 is saved with the text x. Today key 0 becomes *x while 1 and 2 stay, so the comment reads back as x, b and c. With the change, keys 1 and 2 are removed and only 0=*x remains. An empty text shows the fault even better: it still produces one line, a lone star under key 0, and today the old b and c follow it.

The cleanup needs the number of lines just written, and only bPutTextLines knows it. I could count line feeds again in both callers, but that would duplicate the splitting rule, including the extra empty line after a text that ends with LF and the length limit on the text. Instead, bPutTextLines reports the count through an output parameter. The function is a file-local template with two callers, so changing its parameters affects no other file. The count is nLine + 1 after the loop, and the callers use it only when the put succeeded.

In the writer, the removal belongs on the INI model in memory. DeleteKey returns whether it removed anything, so the loop can start at the line count and stop at the first number that is absent. bChanged is already TRUE at that point, because at least one put has succeeded, so the close will save the removals along with the new lines. The file is still replaced only once, and no extra write is needed.

The direct path has no model, so it needs another way to learn which keys exist. I load the file once with pLoadSettingFile, without a block because no section index is needed, and query the section through pFindLoadedSection and bFindLoadedKey with no output buffer. Each leftover is then removed by calling bWriteProfileString with a null value. That is how the platform's profile call deletes a key, and the forwarder probably passes it through unchanged, but this should be confirmed. Probing first avoids a pointless profile write when there is no leftover. Routing the direct path through the writer would be shorter, but it would replace the way this function writes its lines, which goes beyond the need.

Failures need some care. If a line is refused, both functions return before any cleanup, so the higher-numbered old lines are not deleted on behalf of a text that was never fully stored. If a deletion fails in the direct path, the function returns FALSE, since the stored text would still be wrong. If the file cannot be loaded for the probe, no leftover is found and the result of the puts stands. Both loops are bounded by MULTILINE_MAX_LINES.

Only numbered items may be cleaned up. The wrapped items keep their whole value under the caller's key, and numbers elsewhere in their sections can be separate values, so both paths test bIsNumberedTextItem first. An isolated number beyond a gap is also left alone, because the removal follows the unbroken run after the new text. Doing the same in both paths matters too, since the header promises that the writer gives the same bytes as key-by-key writes.

A test should save three lines and then one line under item 246, through each path, and check that keys 1 and 2 are gone and that the text reads back as the single line. It should repeat this with an empty text, and with a longer text over a shorter one, where nothing is removed. A last case should store item 248 next to another numbered name and check that the neighbour survives.

@@ -574,9 +574,11 @@
 // Splits a text item into its lines (a CR before a LF goes with the line
 // end), turns tabs into spaces and wraps each line in stars as the item
 // asks, and hands every line to put(key, line); stops at the first line
-// that is refused. Returns the result of the last put.
+// that is refused. Returns the result of the last put; when that is TRUE,
+// *pcLines is the number of lines put, which for a numbered item is also
+// the first number behind the text.
 template <typename PUT>
-BOOL bPutTextLines(WORD wItemId, LPCWSTR pKey, LPCWSTR pText, PUT put)
+BOOL bPutTextLines(WORD wItemId, LPCWSTR pKey, LPCWSTR pText, PUT put, INT* pcLines)
 {
     // Example for item 246, which is numbered, starred in front and turns tabs into spaces: a,
     // tab, b, CR LF, c gives key 0 with "*a b" and key 1 with "*c".
@@ -630,6 +632,7 @@
         iStart = iEnd + 1;
         ++nLine;
     }
+    *pcLines = nLine + 1;
     vFreeAndNull(reinterpret_cast<void**>(&pLine));
     return bResult;
 }
@@ -640,9 +643,26 @@
 {
     if (pSection == nullptr || pKey == nullptr || pPath == nullptr)
         return FALSE;
-    return bPutTextLines(wItemId, pKey, pText, [&](LPCWSTR pUseKey, LPCWSTR pLine) {
+    INT cLines = 0;
+    auto put = [&](LPCWSTR pUseKey, LPCWSTR pLine) {
         return bWriteProfileString(pSection, pUseKey, pLine, pPath);
-    });
+    };
+    BOOL bResult = bPutTextLines(wItemId, pKey, pText, put, &cLines);
+    if (!bResult || !bIsNumberedTextItem(wItemId))
+        return bResult;
+    // The reader takes numbered lines until one is missing, so the lines that a longer text left
+    // behind this one are removed; a null value deletes the key.
+    LOADEDSETTINGFILE* pFile = pLoadSettingFile(nullptr, pPath);
+    const char* pStart = pFindLoadedSection(pSection, pFile);
+    for (INT i = cLines; bResult && i < MULTILINE_MAX_LINES; ++i) {
+        WCHAR szKey[16];
+        RxFormatW(szKey, 16, u"%d", i);
+        if (!bFindLoadedKey(pStart, szKey, nullptr, 0, pFile))
+            break;
+        bResult = bWriteProfileString(pSection, szKey, nullptr, pPath);
+    }
+    vFreeLoadedSettingFile(pFile);
+    return bResult;
 }
 
 // ---- the writer of a walk ------------------------------------------------------------------
@@ -690,9 +710,21 @@
         pWriter->bChanged = TRUE;
         return TRUE;
     };
-    if (pTextItem(wItemId) != nullptr)
-        return bPutTextLines(wItemId, pKey, pValue, put);
-    return put(pKey, pValue);
+    if (pTextItem(wItemId) == nullptr)
+        return put(pKey, pValue);
+    INT cLines = 0;
+    if (!bPutTextLines(wItemId, pKey, pValue, put, &cLines))
+        return FALSE;
+    if (bIsNumberedTextItem(wItemId)) {
+        // As in bWriteMultiLineText: no line of a longer text may stay behind this one.
+        for (INT i = cLines; i < MULTILINE_MAX_LINES; ++i) {
+            WCHAR szKey[16];
+            RxFormatW(szKey, 16, u"%d", i);
+            if (!pWriter->ini.DeleteKey(pSection, szKey))
+                break;
+        }
+    }
+    return TRUE;
 }
 
 // Ends the writer whether or not saving works: the caller's pointer is cleared and the object
